The layout of a WebSocket frame head is spelled out twice, once where client frames are read and once where server frames are built, and both places use bare numbers for the bits, the length markers and the byte shifts. Reading also mixes the head's rules with the payload limit, the unmasking and the buffer handling in one long function. Please rework the framing code so that the layout is stated once and reading a head is separate from taking its payload. Callers should get the same results and the same bytes as today.

The need here is structural. `takeClientFrame` and `serverFrame` are two halves of one format, but nothing in the code ties them together. The reader tests `0x80`, `0x70`, `0x0f` and `0x7f` and decides between 2 and 8 length bytes. The writer produces `0x80`, 126 and 127 on its own and shifts the length out in two separate loops. If I want to check that both sides agree, I have to compare the literals by eye.

The second difficulty is how much `takeClientFrame` does in one pass. It judges the first two bytes, decodes the length, applies the control-frame maximum, applies the caller's `limit`, waits for the payload, unmasks it and erases the consumed bytes. A single cursor, `at`, moves through most of that, so its meaning changes from the end of the short head to the end of the extended length and then to the start of the payload. The separate `mask` variable exists to remember where the cursor was before it moved past the masking key.

I want a small internal function that reads only the head and reports through the existing `FrameRead` values. It returns `NeedMore` or `Malformed` as the present checks do, and `Frame` when the head is complete and allowed. Reusing the enum means that `takeClientFrame` can return any other value unchanged. No new public type is needed, because everything I add lives in the unnamed namespace.

The main trap is the order of the checks, because that order decides what a caller sees when only part of a frame has arrived. The reserved bits, mask bit, opcode and fragmentation are judged from two bytes, before any extended length is awaited. The control-frame maximum comes after the length is decoded, then the limit, and then the wait for the masking key and the payload. I keep exactly this sequence.

This order also decides where the head ends. It would be tempting to count the 4-byte masking key as part of the head, but then the head reader would have to wait for the key before it could report a length. Today an oversized frame is refused as soon as its length is known, even if the key has not arrived. So the head's `size` stops just before the key, and `takeClientFrame` adds `kMaskKeySize` itself.

Take a client frame that starts with the bytes 0x82 0xfe 0x01 0x00, with a `limit` of 100 and nothing else in the buffer yet. The present code reads FIN and opcode 2, sees the marker 126, decodes 256 and returns `TooLarge` with only four bytes received. In the new code the head reader returns `Frame` with a length of 256 and a size of 4, and the comparison with `limit` then returns `TooLarge`. If the key belonged to the head, the same input would give `NeedMore`, which is a different answer.

A control frame makes a useful second example. The bytes 0x89 0xfe 0x00 are a Ping whose extended length is incomplete, so the answer is `NeedMore` both before and after. Once 0x7e arrives, the length is 126, which exceeds 125, and both versions return `Malformed`. One could reject such a Ping from its marker alone, but that would change the result for the three-byte input, so I leave it alone.

For the opcodes, I compare `WsOpcode` values instead of raw numbers. `WsOpcode` has a fixed underlying type of `std::uint8_t`, so casting any 4-bit value to it is well defined even where no enumerator exists. The present condition rejects values 3 to 7 and values above 10. Anything above `Binary` that is not a control opcode is exactly 3 to 7, and anything above `Pong` is 11 to 15, so the rejected set is the same, and the condition now names the opcodes at its edges.

The extended length is where sharing pays most. One function maps the 7-bit length to the number of length bytes that follow it: 2 for 126, 8 for 127 and 0 otherwise. The reader uses it to know how far the head reaches, and the writer uses it to know how many bytes to append. A pair of small big-endian helpers replaces the decoding loop in the reader and the two shifting loops in the writer. With a size of 0, the appending helper writes nothing, so short frames need no branch of their own.

On the writing side, a 300-byte Binary payload currently gives 0x82, then 0x7e, then 0x01 0x2c, then the payload. In the new form the short length for 300 is `kLength16`, its extended size is 2, and the helper appends 300 as 0x01 0x2c, so the bytes are identical. The boundaries are also kept: 125 stays in the 7-bit form, 126 and 65535 take two length bytes, and 65536 takes eight.

Since `serverFrame` now knows the extended size before it writes anything, it can reserve the whole frame at once. For the 300-byte payload that is 304 bytes. Today the string starts with one character and grows as the head and the payload are appended. This is a minor gain and not the reason for the work, but it follows naturally from computing the size first.

Unmasking stays a simple loop that XORs each payload byte with the key byte at index i mod 4. I considered processing several bytes per step, but that would add alignment and tail handling to code whose purpose here is to become easier to read. The key becomes a `std::string_view` into `buffer`, which is safe because `buffer` is not modified until the `erase` that follows the loop. The payload is still copied out before that, and the output frame is still filled only when all its bytes are present.

The gate in front of the broker relies on both functions: it calls `takeClientFrame` with its own limit, and it answers with Pong, Close and Binary frames from `serverFrame`. That is why I keep both signatures and every returned value. In particular, a short length sent in the 16-bit form, such as 0x00 0x05 after the marker 126, is still read as 5 for a data frame. Changing what is accepted would be a separate decision about the protocol, not part of this rework.

Tests should pin the points where a restructuring could slip. For reading, I would feed a masked frame one byte at a time and expect `NeedMore` with an unchanged buffer until the last byte, then check that bytes of a following frame remain in the buffer. The four-byte oversized head should give `TooLarge` without its key, and the Ping above should go from `NeedMore` to `Malformed`. For writing, payloads of 0, 125, 126, 65535 and 65536 bytes cover each length form and both sides of each boundary.

@@ -3,7 +3,8 @@
  * HTTP head into its request line and lower-cased fields, isWebSocketUpgrade checks them against
  * RFC 6455, and webSocketAccept derives the reply key. After the handshake, takeClientFrame
  * consumes masked client frames one at a time from the front of a receive buffer, and serverFrame
- * builds the unmasked frames to send.
+ * builds the unmasked frames to send. Both take the layout of a frame head from one set of
+ * constants and length helpers.
  */
 #include "devserver/WebSocket.hpp"
 
@@ -16,6 +17,19 @@
 namespace tarvolin::devserver {
 
 namespace {
+
+// The layout of a frame head: the first byte holds FIN, the RSV bits and the opcode, the second
+// the mask bit and a 7-bit length.
+constexpr std::size_t kShortHeadSize = 2;
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kReservedBits = 0x70;
+constexpr std::uint8_t kOpcodeBits = 0x0f;
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7f;
+constexpr std::uint8_t kLength16 = 126;  // a 16-bit length follows
+constexpr std::uint8_t kLength64 = 127;  // a 64-bit length follows
+constexpr std::uint64_t kMaxControlLength = 125;
+constexpr std::size_t kMaskKeySize = 4;
 
 // Each char goes through unsigned char, so tolower is defined for bytes above 0x7f.
 std::string lowerCase(std::string_view text) {
@@ -45,6 +59,55 @@
     if (comma == std::string_view::npos) return false;
     rest.remove_prefix(comma + 1);
   }
+}
+
+// The number of length bytes that follow a head with this 7-bit length.
+std::size_t extendedLengthSize(std::uint8_t shortLength) {
+  if (shortLength == kLength16) return 2;
+  return shortLength == kLength64 ? 8 : 0;
+}
+
+// For example, the bytes 0x01 0x00 give 256.
+std::uint64_t readBigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// Appends the low `size` bytes of the value, the highest first.
+void appendBigEndian(std::string& out, std::uint64_t value, std::size_t size) {
+  for (; size > 0; --size) out += static_cast<char>((value >> (8 * (size - 1))) & 0xff);
+}
+
+struct FrameHead {
+  bool fin = true;
+  WsOpcode opcode = WsOpcode::Binary;
+  std::uint64_t length = 0;  // of the payload
+  std::size_t size = 0;      // of the head itself, up to and without the masking key
+};
+
+// Returns Frame, and sets `head`, once the whole head of a client frame is present and allowed.
+FrameRead readFrameHead(std::string_view bytes, FrameHead& head) {
+  if (bytes.size() < kShortHeadSize) return FrameRead::NeedMore;
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
+  const bool fin = first & kFinBit;
+  const auto opcode = static_cast<WsOpcode>(first & kOpcodeBits);
+  const bool control = opcode >= WsOpcode::Close;
+  // Rejects RSV bits, unmasked frames, opcodes 3 to 7 and above 10, and fragmented control frames,
+  // all judged from the first two bytes.
+  if ((first & kReservedBits) || !(second & kMaskBit) || (opcode > WsOpcode::Binary && !control) ||
+      opcode > WsOpcode::Pong || (control && !fin)) {
+    return FrameRead::Malformed;
+  }
+  const std::uint8_t shortLength = second & kLengthBits;
+  const std::size_t extended = extendedLengthSize(shortLength);
+  if (bytes.size() < kShortHeadSize + extended) return FrameRead::NeedMore;
+  const std::uint64_t length =
+      extended == 0 ? shortLength : readBigEndian(bytes.substr(kShortHeadSize, extended));
+  if (control && length > kMaxControlLength) return FrameRead::Malformed;
+  head = {fin, opcode, length, kShortHeadSize + extended};
+  return FrameRead::Frame;
 }
 
 }  // namespace
@@ -110,42 +173,21 @@
 // The buffer is changed only once a whole frame is present. NeedMore can be retried after more
 // bytes arrive, and Malformed and TooLarge leave the buffer untouched.
 FrameRead takeClientFrame(std::string& buffer, WebSocketFrame& frame, std::size_t limit) {
-  if (buffer.size() < 2) return FrameRead::NeedMore;
-  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(buffer[at]); };
-  const bool fin = byte(0) & 0x80;
-  const std::uint8_t opcode = byte(0) & 0x0f;
-  const bool masked = byte(1) & 0x80;
-  const bool control = opcode >= 8;
-  // Rejects RSV bits, unmasked frames, opcodes 3 to 7 and above 10, and fragmented control frames,
-  // all judged from the first two bytes.
-  if ((byte(0) & 0x70) || !masked || (opcode > 2 && opcode < 8) || opcode > 10 ||
-      (control && !fin)) {
-    return FrameRead::Malformed;
-  }
-  std::uint64_t length = byte(1) & 0x7f;
-  std::size_t at = 2;
-  // A length of 126 means a 16-bit length follows and 127 a 64-bit one, both big-endian. For
-  // example, 126 followed by 0x01 0x00 gives 256.
-  if (length >= 126) {
-    const std::size_t bytes = length == 126 ? 2 : 8;
-    if (buffer.size() < at + bytes) return FrameRead::NeedMore;
-    length = 0;
-    for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | byte(at + i);
-    at += bytes;
-  }
-  if (control && length > 125) return FrameRead::Malformed;
+  FrameHead head;
+  const FrameRead read = readFrameHead(buffer, head);
+  if (read != FrameRead::Frame) return read;
   // The limit is checked before waiting for the payload, so an oversized frame is refused without
   // being buffered.
-  if (length > limit) return FrameRead::TooLarge;
-  if (buffer.size() < at + 4 + length) return FrameRead::NeedMore;
-  const std::size_t mask = at;
-  at += 4;
-  frame.fin = fin;
-  frame.opcode = static_cast<WsOpcode>(opcode);
-  frame.payload = buffer.substr(at, static_cast<std::size_t>(length));
+  if (head.length > limit) return FrameRead::TooLarge;
+  const std::size_t payloadStart = head.size + kMaskKeySize;
+  if (buffer.size() < payloadStart + head.length) return FrameRead::NeedMore;
+  const std::string_view key = std::string_view(buffer).substr(head.size, kMaskKeySize);
+  frame.fin = head.fin;
+  frame.opcode = head.opcode;
+  frame.payload = buffer.substr(payloadStart, static_cast<std::size_t>(head.length));
   // Unmasks each byte by XOR with the key byte at index i mod 4 of the 4-byte key.
-  for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= buffer[mask + i % 4];
-  buffer.erase(0, at + static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= key[i % kMaskKeySize];
+  buffer.erase(0, payloadStart + static_cast<std::size_t>(head.length));
   return FrameRead::Frame;
 }
 
@@ -153,19 +195,19 @@
   // The first byte is FIN plus the opcode. The second has the mask bit clear and holds a 7-bit
   // length, or 126 followed by 2 length bytes, or 127 followed by 8, all big-endian. A 300-byte
   // payload gives 0x7e 0x01 0x2c.
-  std::string frame(1, static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
   const std::uint64_t length = payload.size();
-  if (length < 126) {
-    frame += static_cast<char>(length);
+  std::uint8_t shortLength = kLength64;
+  if (length < kLength16) {
+    shortLength = static_cast<std::uint8_t>(length);
   } else if (length <= 0xffff) {
-    frame += static_cast<char>(126);
-    for (int shift = 8; shift >= 0; shift -= 8)
-      frame += static_cast<char>((length >> shift) & 0xff);
-  } else {
-    frame += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8)
-      frame += static_cast<char>((length >> shift) & 0xff);
-  }
+    shortLength = kLength16;
+  }
+  const std::size_t extended = extendedLengthSize(shortLength);
+  std::string frame;
+  frame.reserve(kShortHeadSize + extended + payload.size());
+  frame += static_cast<char>(kFinBit | static_cast<std::uint8_t>(opcode));
+  frame += static_cast<char>(shortLength);
+  appendBigEndian(frame, length, extended);
   frame += payload;
   return frame;
 }
